Make the command line's error messages say what is actually wrong. A first argument such as a mistyped `scans/page1.png` or a directory is reported as an unknown command, which sends the user to the command list instead of to the path. A near miss such as `recognize` gets no hint of the right name. `pagora info` calls a `--dpi` without a value, or a second file, merely an unexpected argument, and does not repeat a rejected resolution. The messages should give the real cause. Exit statuses, and which arguments are accepted, must stay as they are.

The last step of `RunCommandLine` is reached when the first argument matches no subcommand and does not start with a dash. It asks `is_regular_file` whether the argument is a file, and everything that is not a regular file gets the same answer: unknown command, with a pointer to `pagora --help`. The comment there admits that a directory or a missing file ends in that message. The `error_code` is passed only to stop a throw, and nobody reads it afterwards.

That is misleading because the same position also accepts files to open in the window. With `pagora scans/page1.png`, where the file does not exist, the user is told that `scans/page1.png` is an unknown command. Nobody means that as a command, and the list of commands does not help them find the typing error. A directory, or a path below a folder that may not be searched, is described just as wrongly.

The lookup already has the information that is needed, but a bool throws it away. I call `std::filesystem::status` with the error code instead and test the resulting `file_status` with `is_regular_file`. The path overload is defined in exactly those terms, so the same arguments go to the window as before. The status then separates a directory, some other existing object such as a pipe, a lookup that failed for another reason, and a name that is not there. For the failed lookup, `status_known` is false and the text of the error code is the best explanation available. I do not test the error code itself first, because implementations may set it for a plain missing file too.

A missing name is the ambiguous case, since it can be a mistyped command or a mistyped file. I treat it as a file when `std::filesystem::path` finds an extension or a parent path in it, because command names have neither. A bare missing name such as `scan` still reads as an unknown command, which is the sensible guess when nothing marks it as a file. Reporting every missing name as a missing file would be worse, as it would mislabel real command typos.

For those typos a hint is cheap, because the names are already in `kSubcommands`. The obvious example is `pagora recognize`: today it prints only the unknown command line, although `recognise` differs by one letter. I want the existing line to stay word for word and a second line to suggest the name, so that anything matching the present text still finds it. Taking the candidates from the table also means that a later entry is suggested without further work.

The hint needs a limit, or short names would match nearly anything. I allow an edit distance of at most a third of the command name's length, rounded down. That gives `recognise` three mistakes and `info` one. `recognize` is at distance 1 and is suggested, while `no` is at distance 2 from `info` and is not. Swapped letters count as two mistakes, so `raed` gets no hint for `read`, and I accept that rather than loosen the rule. On equal distances the earlier table entry wins, which keeps the output deterministic.

`RunInfo` has the same kind of weakness. A trailing `--dpi` fails the combined condition and falls through to the last branch, so `pagora info page.png --dpi` prints `unexpected argument '--dpi'`, although the option is perfectly valid and only its value is missing. Testing the name first and the missing value inside the branch gives `--dpi needs a value, 240 or 72` instead. The test has to come before `++i`, so the index never runs past the end of `args`.

The rejected value should be quoted as well. With `pagora info --dpi page.png` the parser takes the file name as the resolution, and the present `--dpi takes 240 or 72` leaves the user to work that out. Adding `not 'page.png'` shows it at once. A second file gets its own message naming both files, because `pagora info a.png b.png` today complains about `b.png` without saying that one file is the limit. Unknown options and empty arguments keep the existing unexpected argument message.

All of these failures return 2 now and must go on doing so. `main` returns whatever code `RunCommandLine` hands it, so the number is what scripts see. An empty optional must still come back for a regular file, otherwise opening a file in the window would break.

Tests should pin down the status 2 together with the message for a directory, for a missing `scan.pdf`, for `recognize` with its hint, and for an unrelated word without one. An existing regular file must still yield an empty optional. For `info`, the cases are `--dpi` at the end, `--dpi 100`, and two files. A lookup blocked by permissions depends on the user running the test, so I would leave that one to a manual check.

@@ -9,6 +9,7 @@
 
 #include "acquire/ImageFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -41,18 +42,24 @@
   int dpi = 240;
   std::string path;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A trailing --dpi without a value fails this test and, as it starts with a dash, ends as an
-    // unexpected argument.
-    if (args[i] == "--dpi" && i + 1 < args.size()) {
+    if (args[i] == "--dpi") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "pagora info: --dpi needs a value, 240 or 72\n");
+        return 2;
+      }
       const std::string& v = args[++i];
       if (v != "240" && v != "72") {
-        std::fprintf(stderr, "pagora info: --dpi takes 240 or 72\n");
+        std::fprintf(stderr, "pagora info: --dpi takes 240 or 72, not '%s'\n", v.c_str());
         return 2;
       }
       // The check above leaves only 240 or 72, so stoi cannot throw here.
       dpi = std::stoi(v);
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      std::fprintf(stderr, "pagora info: takes one FILE, but got '%s' and '%s'\n", path.c_str(),
+                   args[i].c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "pagora info: unexpected argument '%s'\n", args[i].c_str());
       return 2;
@@ -91,6 +98,52 @@
      "                                Tesseract on one image, the text to standard output", RunRecogniseCommand},
 };
 
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on standard error why ARG, the first argument, is neither a subcommand nor a file to open.
+// STATUS and EC are the result of looking ARG up as a file.
+void ReportUnusableArgument(const std::string& arg, const std::filesystem::file_status& status,
+                            const std::error_code& ec) {
+  const std::filesystem::path path(arg);
+  std::string reason;
+  if (std::filesystem::is_directory(status)) reason = "it is a directory";
+  else if (std::filesystem::exists(status)) reason = "it is not a regular file";
+  else if (!std::filesystem::status_known(status)) reason = ec.message();
+  // No subcommand has an extension or a folder in its name, so such an argument is meant as a file.
+  else if (path.has_extension() || path.has_parent_path()) reason = "no such file";
+  if (!reason.empty()) {
+    std::fprintf(stderr, "pagora: cannot open '%s': %s\n", arg.c_str(), reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "pagora: unknown command '%s' (pagora --help lists the commands)\n",
+               arg.c_str());
+  // One mistake for every three letters of the name; more would make short names match anything.
+  std::string_view closest;
+  size_t best = 0;
+  for (const Subcommand& s : kSubcommands) {
+    const size_t distance = EditDistance(arg, s.name);
+    if (distance > s.name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = s.name;
+    best = distance;
+  }
+  if (!closest.empty())
+    std::fprintf(stderr, "pagora: did you mean '%.*s'?\n", int(closest.size()), closest.data());
+}
+
 void PrintHelp() {
   std::printf(
       "Usage: pagora [QT-OPTIONS] [FILE...]  start the reading machine's window, opening FILEs\n"
@@ -125,11 +178,11 @@
   if (!first.empty() && first[0] == '-') return std::nullopt;  // Qt's own options (-platform ...)
   // Files to open in the window.
   std::error_code ec;
-  // With the error code a failed lookup gives false instead of throwing. A directory or a missing
-  // file therefore ends in the message below, with status 2 as for wrong arguments in RunInfo.
-  if (std::filesystem::is_regular_file(first, ec)) return std::nullopt;
-  std::fprintf(stderr, "pagora: unknown command '%s' (pagora --help lists the commands)\n",
-               first.c_str());
+  // With the error code a failed lookup is told by the status instead of an exception. Whatever is
+  // not a regular file is reported, with status 2 as for wrong arguments in RunInfo.
+  const std::filesystem::file_status status = std::filesystem::status(first, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  ReportUnusableArgument(first, status, ec);
   return 2;
 }
 
